pvr-landgen prints spawn places only as coordinates, so checking one means hunting for a pixel in a 1920-wide PNG. The cell map never shows at all. Add `--mark-spawns`, which draws a numbered cross at each spawn place inside the picture, in printed order. Add `--mark-cells`, which shows partly full, full and taken cells in distinct colours and prints their counts. The land's own colours must stay as they are. Both should work for grown, built and `--land` lands; a drawn map alone takes cells only. Asking for marks that can't be drawn is a usage error, and the help should cover both options.

The tool exists to give a picture to look at, but two results of a land build don't reach that picture. Spawn places go to the console as pairs like (412, 233), in both `draw_land_file` and the tail of `main`, and the PNG is then written from the land alone. Anyone asking whether a place sits sensibly on the surface has to open the PNG and find that pixel by hand.

The cell map is worse off, because the output says nothing about it. `land_generator.h` describes it as one byte per 8 x 8 block, with values for empty, partly, full and taken, and says that `find_spawn_places` marks the cells its places take. That makes it the natural thing to inspect when places land oddly.

I want two independent flags, in the style of `--build` and `--replace`, because the two views answer different questions. Cells put a dot in nearly every block of land, which is too busy for someone who only wants the places. Without either flag, no mark is drawn and the pixels and palette go to `write_png_map` as they do today.

The main design question is colour. The PNG is 8-bit with the build's palette, so marks need indices. I could ask the build's palette for new colours through the existing `colour` helper, but a theme or a land file may already have filled that palette, and I would have to check what sharing does then. Instead I work on the `PngPicture` after the land's pixels are copied: I note which indices the pixels use, and give the marks indices that none of them use. The land keeps its colours because only unused entries of the PNG's own palette copy change.

For example, if the pixels use indices 0 to 40, the first ink goes to 41 and the next to 42. Index 0 always counts as used, even in a picture with no empty pixel, because it stands for empty. If a land uses all 256 indices, no ink is available, and the tool fails with a message rather than recolouring part of the land. Inks are taken only for the marks asked for, so spawn marks alone need two free indices and cells alone need three.

Each spawn place gets a white cross with a black rim, which should read on dark soil as well as on light grass. Beside it goes its number on a black plate, counted from 1 in the order of the printed list, so the third pair on the console is the cross labelled 3. A small 3 x 5 digit table, drawn at three times its size, is enough for this and needs no font.

The plate normally sits above the cross. For place 1 at (100, 200) it is 15 pixels wide and 21 high, with its top left corner at (93, 171), and its last row is 191. The cross with its rim reaches up to row 193, so one clear row remains between them. At (100, 20) the same sum gives a top of -9, so the plate goes below the cross instead and starts at row 29. Horizontally it is pushed back inside the picture near either side.

Places read from a land file are data, so a coordinate may lie outside the picture. Such a place gets no mark but still takes its number, which keeps the later labels matched to the printed list. The check comes before any arithmetic on the coordinates, so an extreme value can't overflow the box sums. All drawing goes through one box fill that cuts to the picture, so crosses at an edge are safe too.

Two places close together can have overlapping plates. I draw all the plates first and then all the crosses, so a neighbour's label never hides the exact position, which matters most. Cells are drawn before the places for the same reason.

A cell is shown as a 2 x 2 dot in the middle of its block, not as a filled square, so the land stays visible around it. The block at cell column 2 and row 1 covers pixels 16 to 23 across and 8 to 15 down, and its dot lies at 19 to 20 across and 11 to 12 down. Partly full cells are yellow, full ones cyan and taken ones red, and empty cells get nothing. A console line gives the three counts with their colours, so it also serves as the legend.

A grown land uses the generator's own cell map, including the taken cells. The code for land files and drawings only hands over a finished picture, so there I put the picture into a fresh generator of the same size and let `count_cells` fill its map. Counting the blocks in the tool itself would be a short loop, but it would be a second definition of partly and full that could drift from the real one. The consequence is that such a picture shows no taken cells, and the option's help text says so. This count runs only when cells are asked for. The picture is moved in, which is why `record` in `draw_land_file` can no longer be const.

Two combinations make no sense. `--save-map` returns without writing the `--out` picture, so either flag beside it is refused as a usage error. A drawn map without `--build` is only a drawing and has no spawn places, so `--mark-spawns` is refused there while `--mark-cells` still works. `--land` is handled before `--drawn`, so a land file given together with a drawing keeps its spawn marks. These checks run before any of the modes start, so a refused command writes nothing.

The built path needs little of its own, because it already passes its land bytes to `draw_land_file`; handing the choice along is enough. The opening comment, the usage text and the option list all gain the two flags, since people find a tool like this through `--help`.

Tests should pin down that a run without the flags yields the same PNG as before, and that a marked PNG differs only in the marked pixels and in palette entries the land doesn't use. I would also cover the plate flipping below the cross near the top, a place outside the picture being skipped while later numbers hold, a land with no free index failing, and both usage errors.

@@ -14,6 +14,10 @@
 ///   pvr-landgen --build --theme T.dir --seed 5 --objects 60 --bridges 40 --out land.png
 ///   pvr-landgen --drawn map.bin [--build --theme T.dir] --out drawing.png
 ///   pvr-landgen --land land.dat --out land.png
+/// --mark-spawns draws a numbered cross at each spawn place of the picture,
+/// and --mark-cells a dot in each cell that isn't empty, coloured by the
+/// cell's value; the land keeps its own colours.
+///   pvr-landgen --seed 1234 --mark-spawns --mark-cells --out land.png
 /// --save-map saves the level given by the options (or, with --land, that
 /// land file's picture as a picture map) in a game folder's saved levels and
 /// reads it back.
@@ -22,10 +26,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -125,8 +131,140 @@
   return theme;
 }
 
-/// The land as an 8-bit PNG with the build's palette; index 0 is empty.
-pvr::utils::Bytes land_png(const ImgPicture& land, const Palette& palette) {
+/// The marks the options ask for.
+struct MarkChoice {
+  bool spawns = false;
+  bool cells = false;
+};
+
+/// What is drawn over a land's picture: nothing for an empty list of places
+/// and no cell map.
+struct Marks {
+  std::span<const LandSpawn> spawns;
+  const ImgPicture* cells = nullptr;
+};
+
+/// Draws over a picture in colours put at palette indices that none of its
+/// pixels use, so the land keeps its own colours.
+class Marker {
+ public:
+  explicit Marker(PngPicture& picture) : picture_(picture) {
+    used_[0] = true;
+    for (const std::uint8_t pixel : picture.pixels) used_[pixel] = true;
+  }
+
+  std::int32_t width() const { return static_cast<std::int32_t>(picture_.width); }
+  std::int32_t height() const { return static_cast<std::int32_t>(picture_.height); }
+  bool holds(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+  /// A palette index of its own for the colour.
+  std::uint8_t ink(Rgb rgb) {
+    const auto unused = std::find(used_.begin(), used_.end(), false);
+    if (unused == used_.end()) throw std::runtime_error("the land uses every palette index: none is left for the marks");
+    *unused = true;
+    const auto index = static_cast<std::size_t>(unused - used_.begin());
+    picture_.palette[index] = rgb;
+    return static_cast<std::uint8_t>(index);
+  }
+
+  /// Fills a box, cut to the picture.
+  void box(std::int32_t x, std::int32_t y, std::int32_t box_width, std::int32_t box_height, std::uint8_t index) {
+    const std::int32_t right = std::min(x + box_width, width());
+    const std::int32_t bottom = std::min(y + box_height, height());
+    for (std::int32_t row = std::max(y, 0); row < bottom; ++row) {
+      for (std::int32_t column = std::max(x, 0); column < right; ++column) {
+        picture_.pixels[static_cast<std::size_t>(row) * picture_.width + static_cast<std::size_t>(column)] = index;
+      }
+    }
+  }
+
+ private:
+  PngPicture& picture_;
+  std::array<bool, 256> used_{};
+};
+
+/// The digits 0 to 9, 3 x 5 pixels each: five rows from the top, the left
+/// column in bit 2.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
+constexpr std::int32_t kDigitScale = 3;
+/// The length of a cross's arms from its middle pixel, without the rim.
+constexpr std::int32_t kCrossArm = 6;
+
+/// A place's number on a plate above its cross, or below it where the
+/// picture has no room above.
+void mark_number(Marker& marker, std::int32_t x, std::int32_t y, std::size_t number, std::uint8_t ink,
+                 std::uint8_t shade) {
+  const std::string digits = std::to_string(number);
+  const std::int32_t width = (4 * static_cast<std::int32_t>(digits.size()) + 1) * kDigitScale;
+  const std::int32_t height = 7 * kDigitScale;
+  const std::int32_t left = std::max(0, std::min(x - width / 2, marker.width() - width));
+  std::int32_t top = y - kCrossArm - 2 - height;
+  if (top < 0) top = y + kCrossArm + 3;
+  marker.box(left, top, width, height, shade);
+  std::int32_t digit_left = left + kDigitScale;
+  for (const char digit : digits) {
+    const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
+    for (std::int32_t row = 0; row < 5; ++row) {
+      for (std::int32_t column = 0; column < 3; ++column) {
+        if ((rows[static_cast<std::size_t>(row)] >> (2 - column) & 1) == 0) continue;
+        marker.box(digit_left + column * kDigitScale, top + (row + 1) * kDigitScale, kDigitScale, kDigitScale, ink);
+      }
+    }
+    digit_left += 4 * kDigitScale;
+  }
+}
+
+/// A cross and a number, from 1 in the list's order, at each place inside
+/// the picture. The crosses come last: no number hides one.
+void mark_spawns(Marker& marker, std::span<const LandSpawn> places) {
+  const std::uint8_t ink = marker.ink(Rgb{255, 255, 255});
+  const std::uint8_t shade = marker.ink(Rgb{0, 0, 0});
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(places[i].x);
+    const auto y = static_cast<std::int32_t>(places[i].y);
+    if (marker.holds(x, y)) mark_number(marker, x, y, i + 1, ink, shade);
+  }
+  for (const auto& p : places) {
+    const auto x = static_cast<std::int32_t>(p.x);
+    const auto y = static_cast<std::int32_t>(p.y);
+    if (!marker.holds(x, y)) continue;
+    marker.box(x - kCrossArm - 1, y - 1, 2 * kCrossArm + 3, 3, shade);
+    marker.box(x - 1, y - kCrossArm - 1, 3, 2 * kCrossArm + 3, shade);
+    marker.box(x - kCrossArm, y, 2 * kCrossArm + 1, 1, ink);
+    marker.box(x, y - kCrossArm, 1, 2 * kCrossArm + 1, ink);
+  }
+}
+
+/// A dot in the middle of each partly full (yellow), full (cyan) and taken
+/// (red) cell.
+void mark_cells(Marker& marker, const ImgPicture& cells) {
+  const std::array<std::uint8_t, 3> inks{marker.ink(Rgb{255, 230, 0}), marker.ink(Rgb{0, 220, 255}),
+                                         marker.ink(Rgb{255, 40, 40})};
+  for (std::size_t y = 0; y < cells.height; ++y) {
+    const auto row = cells.row(static_cast<std::uint16_t>(y));
+    for (std::size_t x = 0; x < cells.width; ++x) {
+      const std::uint8_t cell = row[x];
+      if (cell < kCellPartly || cell > kCellTaken) continue;
+      marker.box(static_cast<std::int32_t>(8 * x + 3), static_cast<std::int32_t>(8 * y + 3), 2, 2,
+                 inks[static_cast<std::size_t>(cell - kCellPartly)]);
+    }
+  }
+}
+
+/// The land as an 8-bit PNG with the build's palette, the marks drawn over
+/// it; index 0 is empty.
+pvr::utils::Bytes land_png(const ImgPicture& land, const Palette& palette, const Marks& marks) {
   PngPicture picture;
   picture.width = land.width;
   picture.height = land.height;
@@ -138,6 +276,11 @@
     const auto row = land.row(static_cast<std::uint16_t>(y));
     std::copy_n(row.begin(), land.width, picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * land.width));
   }
+  if (marks.cells != nullptr || !marks.spawns.empty()) {
+    Marker marker(picture);
+    if (marks.cells != nullptr) mark_cells(marker, *marks.cells);
+    if (!marks.spawns.empty()) mark_spawns(marker, marks.spawns);
+  }
   auto halves = write_png_map(picture);
   if (!halves) throw std::runtime_error("the land doesn't encode as PNG");
   pvr::utils::Bytes bytes = std::move(halves->head);
@@ -154,6 +297,39 @@
 void write_output(const std::string& path, const pvr::utils::Bytes& bytes) {
   const auto written = pvr::filesystem::write_durably(path, bytes);
   if (!written) throw std::runtime_error(fmt::format("{} can't be written: {}", path, written.error().message()));
+}
+
+/// The counts of the cells that mark_cells shows, with their colours.
+void print_cells(const ImgPicture& cells) {
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t y = 0; y < cells.height; ++y) {
+    const auto row = cells.row(static_cast<std::uint16_t>(y));
+    for (std::size_t x = 0; x < cells.width; ++x) ++counts[row[x]];
+  }
+  fmt::print("cells: {} partly full (yellow), {} full (cyan), {} taken (red)\n", counts[kCellPartly], counts[kCellFull],
+             counts[kCellTaken]);
+}
+
+/// Writes a land's PNG with its marks; marked cells are counted on the console.
+void write_marked_land(const std::string& out, const ImgPicture& land, const Palette& palette, const Marks& marks) {
+  if (marks.cells != nullptr) print_cells(*marks.cells);
+  write_output(out, land_png(land, palette, marks));
+}
+
+/// write_marked_land for a picture that comes without a cell map: the cells
+/// are counted from the picture, so none is taken.
+void write_finished_land(const std::string& out, ImgPicture land, const Palette& palette,
+                         std::span<const LandSpawn> spawns, bool cells) {
+  if (!cells) {
+    write_marked_land(out, land, palette, Marks{.spawns = spawns});
+    return;
+  }
+  const auto width = static_cast<std::int32_t>(land.width);
+  const auto height = static_cast<std::int32_t>(land.height);
+  LandGenerator counted = make_land_generator(width, height, 0, 0);
+  counted.land = std::move(land);
+  count_cells(counted, 0, 0, width / 8, height / 8);
+  write_marked_land(out, counted.land, palette, Marks{.spawns = spawns, .cells = &counted.cells});
 }
 
 /// A drawn map from an "LTRI" block or a map file of kind 1 (a u32 kind and
@@ -168,15 +344,18 @@
   return std::move(*drawing);
 }
 
-/// A land file's picture as a PNG, with its spawn places printed.
-void draw_land_file(const pvr::utils::Bytes& bytes, const std::string& out) {
+/// A land file's picture as a PNG with the chosen marks, its spawn places
+/// printed.
+void draw_land_file(const pvr::utils::Bytes& bytes, const std::string& out, const MarkChoice& marks) {
   Palette palette(1, 255);
-  const auto record = read_land(bytes, palette);
+  auto record = read_land(bytes, palette);
   if (!record) throw std::runtime_error(fmt::format("the land doesn't read (kind {})", static_cast<int>(record.error().kind)));
   fmt::print("{} x {}, {} spawn places:", record->width, record->height, record->spawns.size());
   for (const auto& p : record->spawns) fmt::print(" ({}, {})", p.x, p.y);
   fmt::print("\ntheme \"{}\", water \"{}\"\n", record->theme_path, record->water_path);
-  write_output(out, land_png(record->land, palette));
+  std::span<const LandSpawn> spawns;
+  if (marks.spawns) spawns = record->spawns;
+  write_finished_land(out, std::move(record->land), palette, spawns, marks.cells);
 }
 
 /// Saves a generated level (or, with a land file, its picture as a picture
@@ -225,12 +404,24 @@
     "       pvr-landgen --build --theme T.dir [--seed N] [--objects P] [--bridges P] [--land-out land.dat] --out land.png\n"
     "       pvr-landgen --drawn map.bin [--build --theme T.dir] --out drawing.png\n"
     "       pvr-landgen --land land.dat --out land.png\n"
-    "       pvr-landgen --save-map NAME --game-folder G [--land land.dat] [--replace]\n";
+    "       pvr-landgen --save-map NAME --game-folder G [--land land.dat] [--replace]\n"
+    "marks over the --out picture: [--mark-spawns] [--mark-cells]\n";
 
 /// A usage error: the usage goes with it.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// The marks asked for, refused where the mode has nothing to draw them on.
+MarkChoice read_mark_choice(const cxxopts::ParseResult& args) {
+  const MarkChoice choice{.spawns = args.count("mark-spawns") != 0, .cells = args.count("mark-cells") != 0};
+  if ((choice.spawns || choice.cells) && args.count("save-map") != 0) {
+    throw UsageError("--save-map writes no --out picture to mark");
+  }
+  const bool drawing_alone = args.count("drawn") != 0 && args.count("build") == 0 && args.count("land") == 0;
+  if (choice.spawns && drawing_alone) throw UsageError("a drawn map has no spawn places to mark without --build");
+  return choice;
+}
 
 }  // namespace
 
@@ -254,6 +445,8 @@
       cxxopts::value<std::string>())(
       "game-folder", "the game folder for --save-map", cxxopts::value<std::string>()->default_value("."))(
       "replace", "let --save-map replace a saved map of the same name")(
+      "mark-spawns", "draw a numbered cross at each spawn place, in the printed order")(
+      "mark-cells", "draw a dot in each partly full, full or taken cell (only a grown land has taken ones)")(
       "out", "the PNG to write", cxxopts::value<std::string>()->default_value("land.png"))("h,help", "this text");
   try {
     const auto args = options.parse(argc, argv);
@@ -263,12 +456,13 @@
     }
     if (!args.unmatched().empty()) throw UsageError(fmt::format("\"{}\" is not an option", args.unmatched().front()));
     const std::string out = args["out"].as<std::string>();
+    const MarkChoice marks = read_mark_choice(args);
     if (args.count("save-map") != 0) {
       save_map_and_read_back(args);
       return 0;
     }
     if (args.count("land") != 0) {
-      draw_land_file(read_input(args["land"].as<std::string>()), out);
+      draw_land_file(read_input(args["land"].as<std::string>()), out, marks);
       return 0;
     }
     std::optional<DrawnPicture> drawing;
@@ -295,7 +489,7 @@
                                              land.error().detail));
       }
       if (args.count("land-out") != 0) write_output(args["land-out"].as<std::string>(), *land);
-      draw_land_file(*land, out);
+      draw_land_file(*land, out, marks);
       return 0;
     }
     Palette palette(1, 255);
@@ -308,7 +502,7 @@
         }
       }
       fmt::print("{} x {}, {} coded bytes\n", drawing->width, drawing->height, drawing->consumed);
-      write_output(out, land_png(picture, palette));
+      write_finished_land(out, std::move(picture), palette, {}, marks.cells);
       return 0;
     }
     const Theme theme =
@@ -335,7 +529,10 @@
     fmt::print("{} outline points, {} spawn places:", g.points.size(), places->size());
     for (const auto& p : *places) fmt::print(" ({}, {})", p.x, p.y);
     fmt::print("\n");
-    write_output(out, land_png(g.land, palette));
+    Marks grown;
+    if (marks.spawns) grown.spawns = *places;
+    if (marks.cells) grown.cells = &g.cells;
+    write_marked_land(out, g.land, palette, grown);
   } catch (const cxxopts::exceptions::exception& e) {
     fmt::print(stderr, "pvr-landgen: {}\n{}", e.what(), kUsage);
     return 2;
